The chip report tests say too little about the report an operator reads after a write. The table cases check the verdict string alone, so a printed report that ignores the write before it, or that lists too many bytes, would go unnoticed. Cover the printed report for a chip of unknown past and after a write, and a mismatch list one byte longer than the listing limit. Cover uneven mixes of both bit kinds after a write as well, and bytes still at FF after NORMAL. Wrong advice can cost an operator a pointless erasure.

The loop in the test about bytes that read FF takes a verdict for each case and searches it for c.says and c.never. That verdict is a string returned to the test, whereas the operator reads what PrintMismatches writes to a stream. If PrintMismatches dropped its MismatchContext on the way to the verdict, these two checks would still pass, and the terminal would advise as if the chip's past were unknown. This is the main gap I want to close.

The context matters because the same bits mean different things. The table of advice expects {3, 3, verified} to say that the chip must be erased with ultraviolet light, while {3, 3, rapid} has to say "unstable" and must not mention ultraviolet at all. A write has just seen those bits at 1, so a 0 afterwards points to an unstable cell. An operator who is told to erase such a chip loses time and ends up with the same bad cell.

I need the printed text in several tests, so I put a small helper, Printed, at the top of the anonymous namespace. It runs PrintMismatches with Words::English() and a context and returns the stream's contents. The context is a required parameter, because the chip's past is what these tests are about and each call should state it. The first test keeps its own std::ostringstream, since there is no need to disturb it.

In the FF loop I add two checks on the printed report. The first requires the report to contain the whole verdict, which is stricter than searching again for c.says, because it also catches a report that counts differently from the verdict. The second requires c.never to be absent from everything printed, including the list of bytes. The existing checks on the verdict stay as they are, so a failure still shows whether the sentence or the printing is at fault.

The FF table covers a write's own verify with rapid only. I add the same byte, expected 0x00 and read 0xFF, after NORMAL. A write of this run has reached the byte, so "Never programmed" would be wrong here too, but the right sentence differs from RAPID's: it is "NORMAL's long pulses did not program". Without this case, an exemption tied to RAPID alone would pass. The row needs a normal constant beside verified and rapid, and I declare it there in the same style.

The last rows of the advice table give both kinds the same number of bits, so they say nothing about which kind wins when the counts differ. I add three uneven mixes after a write. With 9 bits at 0 and 1 bit at 1 after RAPID, the verdict must be "unstable". With 1 and 9, it must suggest --force --algorithm normal after RAPID, and after NORMAL it must say that the long pulses did not program. A rule that let any single bit at 0 decide would satisfy the even rows and fail on 1 and 9. MismatchBitCounts defines the dominant kind as the one with more bits, so these expectations follow from its contract.

A separate test prints one mismatch twice: address 0x0010, expected 0xFF, read 0x7F. Exactly one bit, 0x80, reads 0 where the image has 1. With an empty context the report must advise ultraviolet light. With RAPID as the algorithm just used, it must contain "unstable: read the chip with --passes 5" and no mention of ultraviolet. Since only the context differs between the two calls, a report that loses the context fails on the second one. The present FF loop could not show this, because it never looks at printed text.

The other new test concerns the length of the list. The header sets kMismatchesListed to 16 and promises address order. I build one mismatch more than the limit, so 17 bytes from 0x0100 to 0x0110, and hand them over in descending order. The report must then show 0x0100 to 0x010F in ascending order and no entry for 0x0110. Each search starts where the previous entry was found, so an unsorted list fails as well as a short one. The test derives its size from the constant, so a different limit would not break it.

Cutting the list must not cut the figures. The same test therefore requires "17 bytes differ" and the verdict computed from all 17 mismatches. Each byte is expected 0x0F and read 0x1F, which leaves one bit at 1 per byte, so counting only the listed bytes would give 16 bits instead of 17. I do not check for any remark about the bytes left out, because its wording, if there is one, is not something this test should invent.

I considered comparing the long report with one complete literal, but that would fix wording unrelated to the limit and make failures hard to read. Searching for each entry states the rule directly, and every check prints the report when it fails. None of this needs a change outside the tests: the helper and the new cases use functions and types that chip_report.h already provides, and the current behaviour should satisfy them.

@@ -6,6 +6,13 @@
 
 namespace zelkor::cli {
 namespace {
+
+// What the operator reads on the terminal about these mismatches, in English.
+std::string Printed(const std::vector<ChipMismatch>& mismatches, const MismatchContext& context) {
+  std::ostringstream out;
+  PrintMismatches(out, mismatches, Words::English(), context);
+  return out.str();
+}
 
 TEST(ChipReport, ANotErasedChipIsToldToBeErasedAndEachByteShowsItsBitsOfEitherKind) {
   std::ostringstream out;
@@ -40,6 +47,10 @@
       {0, 3, normal, "NORMAL's long pulses did not program", "--algorithm normal"},
       {3, 3, verified, "erase the chip with ultraviolet light", "--algorithm normal"},
       {3, 3, rapid, "unstable", "ultraviolet"},
+      // Uneven bits of both kinds after a write: the kind with more of them decides.
+      {9, 1, rapid, "unstable", "ultraviolet"},
+      {1, 9, rapid, "--force --algorithm normal", "ultraviolet"},
+      {1, 9, normal, "NORMAL's long pulses did not program", "--algorithm normal"},
   };
   for (const auto& c : cases) {
     MismatchBitCounts counts;
@@ -55,7 +66,8 @@
 // short leaves a chip so, and only the full write finishes it. Some bits programmed are a
 // weak cell's; after a write of this run, the write itself reached every byte.
 TEST(ChipReport, BytesThatReadFfAfterAnUnknownPastAreAWriteToFinishNotCellsToReplace) {
-  const std::optional<WriteAlgorithm> verified, rapid = WriteAlgorithm::Rapid;
+  const std::optional<WriteAlgorithm> verified, rapid = WriteAlgorithm::Rapid,
+                                                normal = WriteAlgorithm::Normal;
   const struct {
     const char* what;
     std::vector<ChipMismatch> mismatches;
@@ -75,6 +87,11 @@
        verified,
        "weak or dead cells",
        "Never programmed"},
+      {"NORMAL's own verify, every byte FF",
+       {{0x10, 0x00, 0xFF}},
+       normal,
+       "NORMAL's long pulses did not program",
+       "Never programmed"},
       {"the write's own verify, every byte FF",
        {{0x10, 0x00, 0xFF}},
        rapid,
@@ -86,7 +103,44 @@
         MismatchVerdict(CountMismatchBits(c.mismatches), Words::English(), {c.writtenWith});
     EXPECT_NE(verdict.find(c.says), std::string::npos) << c.what << ": " << verdict;
     EXPECT_EQ(verdict.find(c.never), std::string::npos) << c.what << ": " << verdict;
+    const std::string printed = Printed(c.mismatches, {c.writtenWith});
+    EXPECT_NE(printed.find(verdict), std::string::npos) << c.what << ": " << printed;
+    EXPECT_EQ(printed.find(c.never), std::string::npos) << c.what << ": " << printed;
   }
+}
+
+// One bit at 0 where the image has 1: unerased on a chip of unknown past, unstable after a
+// write that has just seen it at 1.
+TEST(ChipReport, ThePrintedAdviceFollowsWhatTheChipWentThrough) {
+  const std::vector<ChipMismatch> mismatches = {{0x0010, 0xFF, 0x7F}};
+  const std::string verified = Printed(mismatches, {});
+  EXPECT_NE(verified.find("erase the chip with ultraviolet light"), std::string::npos) << verified;
+  const std::string written = Printed(mismatches, {WriteAlgorithm::Rapid});
+  EXPECT_NE(written.find("unstable: read the chip with --passes 5"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ultraviolet"), std::string::npos) << written;
+}
+
+// One byte more than the list holds, given last address first.
+TEST(ChipReport, ALongListStopsAtItsLimitInAddressOrderWhileEveryByteCounts) {
+  const MismatchContext context{WriteAlgorithm::Rapid};
+  std::vector<ChipMismatch> mismatches;
+  for (std::size_t i = kMismatchesListed + 1; i-- > 0;) {
+    mismatches.push_back({static_cast<std::uint32_t>(0x0100 + i), 0x0F, 0x1F});
+  }
+  const std::string printed = Printed(mismatches, context);
+  EXPECT_NE(printed.find(std::to_string(mismatches.size()) + " bytes differ"), std::string::npos)
+      << printed;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kMismatchesListed; ++i) {
+    const std::string entry = Hex(static_cast<unsigned>(0x0100 + i), 4) + ": expected 0x0F";
+    from = printed.find(entry, from);
+    ASSERT_NE(from, std::string::npos) << entry << " is not in its place: " << printed;
+  }
+  const std::string beyond = Hex(static_cast<unsigned>(0x0100 + kMismatchesListed), 4);
+  EXPECT_EQ(printed.find(beyond + ": expected"), std::string::npos) << printed;
+  const std::string verdict =
+      MismatchVerdict(CountMismatchBits(mismatches), Words::English(), context);
+  EXPECT_NE(printed.find(verdict), std::string::npos) << printed;
 }
 
 }  // namespace
